The new-user tests close the option window with Esc and stop there. They should also cover opening it again with its button: the window comes back, a line colour set before Esc is still set, and a save started from the menu belongs to the reopened window. Closing with Esc and returning is an ordinary first-session step, and a dialog hidden behind the option window would look like a hang.

The check just before TheLineColourIsAskedAboveTheOptionWindowAndNamed expects emptyFormShown() to be false, and its test ends there. The menu dialog test also ends in the closed state: its last expectation is that the second recorded save parent, saveParents.value(1), is the main window. So both stop at the moment the option window is gone, and neither asks what happens when the user clicks GenCtrlBtn again. That second opening deserves its own check because it takes a different path from the first. OptionWindow's close handler only hides the tool window, and the panel stays inside it until the next dock, which makes a new window and has to move the panel over.

Two things could go wrong there without a failing check in these places. The panel could be left behind in the hidden window, so the user gets an empty one or loses a value. Or dialogParent() could keep answering with the main window, so a save dialog opens behind a window that stays on top.

For the first risk I write a separate test next to the Esc test, so that a failure says whether closing or reopening broke. It gives the swatch Shape6 the colour 0x336699 through setRgb, closes with Esc, clicks GenCtrlBtn again and looks Shape6 up inside the window that form->optionWindow() returns then. Searching the reopened window, and not reusing the first swatch pointer, is what proves that the panel moved. Setting the colour directly is enough, since the colour dialog is not the subject. For the second risk I continue the menu dialog test, because it already has a painting and two recorded saves. A third save is the natural next step, and it shows the parent going from the option window to the main window and back.

The lifetime of the first window needs care. Since the next dock makes a new window, the old pointer may be dangling after the second click, so the new lines fetch the window afresh and do not touch the old pointer from then on. I also avoid asserting that the two pointers differ, because an allocator may reuse the address and the user does not care which object is shown. The reopened window is asserted to be non-null before it is used. This also matters for saveParents.value(2), which yields a null pointer when no third request arrives: compared with a window known to exist, a missing dialog fails the check.

As an example, the present menu dialog test ends with saveParents.value(1) equal to form.get(), and a program that then sent every later dialog to the main window would still pass it. With the new lines, the third save would record form.get() at index 2 where the reopened window is expected, and the test fails. Likewise, a reopened window without its panel makes the lookup of Shape6 return null, and a panel that came back reset shows a colour other than 0x336699. The program's documented behaviour already meets these expectations, so only the tests need to change.

@@ -100,6 +100,30 @@
     EXPECT_FALSE(form->emptyFormShown());
 }
 
+// Esc only puts the option window away: its button brings it back with what was set in it.
+TEST_F(NewUser, TheOptionWindowOpensAgainAfterEscWithItsValues)
+{
+    click("GenCtrlBtn");
+    ToolWindow* first = form->optionWindow();
+    ASSERT_NE(first, nullptr);
+    auto* lines = first->findChild<ColourSwatch*>(QStringLiteral("Shape6"));
+    ASSERT_NE(lines, nullptr);
+    lines->setRgb(0x336699u);
+    QTest::keyClick(first, Qt::Key_Escape);
+    ASSERT_FALSE(form->emptyFormShown());
+
+    // Opening again makes a new window, so `first` is not used from here on. The swatch is looked
+    // up in the new window, which shows that the panel moved there.
+    click("GenCtrlBtn");
+    ToolWindow* again = form->optionWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(form->emptyFormShown());
+    auto* shown = again->findChild<ColourSwatch*>(QStringLiteral("Shape6"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->rgb(), 0x336699u);
+}
+
 TEST_F(NewUser, TheLineColourIsAskedAboveTheOptionWindowAndNamed)
 {
     click("GenCtrlBtn");
@@ -153,6 +177,13 @@
     // its parent.
     action("SaveGridora")->trigger();
     EXPECT_EQ(dialogs->saveParents.value(1), form.get());
+
+    // Opened again, the option window would hide them once more, so they belong to it again.
+    click("GenCtrlBtn");
+    ToolWindow* again = form->optionWindow();
+    ASSERT_TRUE(again && again->isVisible());
+    action("SaveGridora")->trigger();
+    EXPECT_EQ(dialogs->saveParents.value(2), again);
 }
 
 TEST_F(NewUser, TheStatusBarSaysWhyAMergeDidNothingAndShowsTheSize)
